The tray host tests search the X server's window tree far more often than they need to. Looking for the tray icon searches for the main window again for each window of the program's class, and every request for the main window starts a new search even while that window is in plain view. Settling the icon's position also ends with a pause that nothing uses. Polled lookups should cost fewer searches and waits, with the existing checks just as strict. A main window that is hidden or replaced must still be recognised correctly, and a test should cover that.

The helpers in this fixture are building blocks for polling, so their cost is multiplied by the number of polls. Each call of mainWindow asks the probe for the windows with the program's name, and the probe answers by walking the windows below the root over its own X connection. That probably means several round trips per window, so a search is much dearer than a question about one known window.

The worst case is embeddedIcon. It lists the windows of the program's class, which is one search, and then evaluates `window != mainWindow()` first for every window in that list. Suppose the list holds three windows and none of the first two is the icon. The present code then does one search by class and three by name, so four in total for a single poll. The answer to mainWindow hardly changes between those three comparisons, so two of the searches are plain repetition.

Asking once per call of embeddedIcon removes that repetition, but the order matters. The present code asks for the main window after the class list has been taken. If I asked before, a main window that came up between the two steps would be in the list but not be excluded, and it could pass for the icon. I therefore take the list first and look up the main window second, which keeps the present order.

That still leaves one search by name per poll, although the main window usually stays where it is while a test waits for the icon. So mainWindow can remember the id it last found. As long as isViewable says yes for that id, it is returned directly. In the example with three windows, a poll then costs one search by class and one isViewable question for the main window. If no id is known yet, the poll costs two searches, which is still less than four.

The danger of remembering an id is that it goes stale. If the program replaced its window, an old id would no longer be viewable, and a wait for the window to go out could succeed for the wrong reason. A remembered id is therefore trusted only while it is viewable. Once it is not, mainWindow searches again, so the verdict that the window is out rests on a fresh search, as it does today. This is also why I do not look the id up once at the start of a test and keep it for good, which would be simpler and faster but would weaken the checks.

The remembered id starts at 0, and the search sets it back to 0 when no window has the name. Callers therefore get 0 in the same situation as before. The id is a member of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

There is one difference while two windows share the name. Today the first one in search order is returned; afterwards the remembered one is returned for as long as it is viewable. For these tests that is at least as good, because the window under observation does not change in the middle of a wait. I expect the real program to have only one such window anyway.

The second waste is in iconCentre. It compares each geometry with the previous one, and it pauses for 50 ms after every look, including the look that settles the matter. For an icon that sits still with a non-empty rectangle, the first look differs from the empty QRect and gives 0, and the next four bring unchanged to 4. That is five looks and five pauses, or 250 ms plus whatever qWaitFor adds between its calls. Reading the first geometry before the wait and pausing ahead of each later look gives the same five equal looks with four pauses, or 200 ms. The threshold of 4 and the limit of 5000 ms stay, so the icon has to hold still across just as many intervals.

I leave the 50 ms pause and the threshold alone. Lowering either would save more time, but the tray host may still be laying out its panel, and a click at an outdated position would make the test unreliable.

The new risk is the remembered id, so that is what a test should pin down. It needs no program: a QWidget with the program's window title stands in for the main window. The test waits until the first widget is viewable and is the window found, shows a second one with the same title, destroys the first, and expects the second one's id. It then hides the second widget and expects the wait for a window out of view to succeed. A version that kept the first id for good would fail at the replacement. The test holds the first widget in a unique_ptr so that it can be destroyed at the right moment, which calls for the memory header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -41,15 +42,23 @@
         ASSERT_TRUE(_trayHost.waitForStarted());
     }
 
+    // The program's window, or 0. The tests poll this, so the window found last is kept
+    // while it is viewable; after that its id may be stale and the search runs again.
     xcb_window_t mainWindow() {
-        const QList<xcb_window_t> windows = _x11.windowsNamed(windowName);
-        return windows.isEmpty() ? 0 : windows.first();
+        if (_mainWindow == 0 || !_x11.isViewable(_mainWindow)) {
+            const QList<xcb_window_t> windows = _x11.windowsNamed(windowName);
+            _mainWindow = windows.isEmpty() ? 0 : windows.first();
+        }
+        return _mainWindow;
     }
 
     // The program's icon as the tray host shows it, or 0.
     xcb_window_t embeddedIcon() {
-        for (xcb_window_t window : _x11.windowsOfClass(programClass)) {
-            if (window != mainWindow() && _x11.parent(window) != _x11.root() &&
+        const QList<xcb_window_t> candidates = _x11.windowsOfClass(programClass);
+        // Looked up after the candidates, so that a window which has just come up is known.
+        const xcb_window_t programWindow = mainWindow();
+        for (xcb_window_t window : candidates) {
+            if (window != programWindow && _x11.parent(window) != _x11.root() &&
                 _x11.isViewable(window) && !_x11.geometry(window).isEmpty()) {
                 return window;
             }
@@ -59,14 +68,14 @@
 
     // Where the icon settles: the tray host may move it while it lays out its panel.
     QPoint iconCentre(xcb_window_t icon) {
-        QRect last;
+        QRect last = _x11.geometry(icon);
         int unchanged = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                QTest::qWait(50);
                 const QRect now = _x11.geometry(icon);
                 unchanged = now == last ? unchanged + 1 : 0;
                 last = now;
-                QTest::qWait(50);
                 return unchanged >= 4;
             },
             5000));
@@ -79,6 +88,8 @@
 
     RunningProgram _program;
     X11Probe _x11;
+    // What mainWindow() found last, or 0.
+    xcb_window_t _mainWindow = 0;
     QProcess _trayHost;
 };
 
@@ -122,4 +133,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCoro::waitFor(facility.isHostRunning()); }, 10000));
 }
 
+// The fixture keeps the main window it found; a replaced or hidden one must not mislead it.
+TEST_F(WithoutTrayHost, AReplacedOrHiddenMainWindowIsNoticed) {
+    auto first = std::make_unique<QWidget>();
+    first->setWindowTitle(windowName);
+    first->show();
+    ASSERT_TRUE(waitUntilViewable(true));
+    ASSERT_EQ(mainWindow(), xcb_window_t(first->winId()));
+
+    QWidget second;
+    second.setWindowTitle(windowName);
+    second.show();
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return mainWindow() == xcb_window_t(second.winId()); }, 5000))
+        << "the window that took the place of the first is found";
+    ASSERT_TRUE(waitUntilViewable(true));
+
+    second.hide();
+    EXPECT_TRUE(waitUntilViewable(false));
+}
+
 }  // namespace
